The consistency check merges stored entries against expected ones and trusts them to arrive in stored order. On a damaged store, a `referrers` pair, or a value under one key of a type index, that comes too late is treated as unexpected, which misdescribes the damage. Report such an entry as a problem that says it is out of order and after what, never as a stale subtree size.

Both merges move forward only. In `check_referrers`, the loop over `edges_` reports every expected pair below the stored `edge` as missing and advances `next_edge`. The type-index merge does the same with `wanted`, dropping each value below the stored one. This is right while the stored entries ascend. If damage leaves them in another order, an entry can arrive after the merge has passed its place. It then matches nothing and falls through to the handling of unexpected entries, which probably blames the record it names, although the fault is the position.

Take expected pairs (5, 1) and (5, 2), stored as (5, 2) then (5, 1). At (5, 2) the present code reports (5, 1) as missing and matches (5, 2). At (5, 1) no expected pair is left to equal it, so it goes on as a pair that nobody expects. With the new test the missing report stays, because the merge really did pass that pair, but the second entry gives "referrers: the pair (5, 1) is out of order (after (5, 2))". For a size index holding (size 10, id 2) before (size 10, id 1) under "T", the late value likewise reads: "T" lists (size 10, id 1) out of order (after (size 10, id 2)).

I compare each entry with the highest one accepted so far, not simply with the previous one. Suppose a stray high value comes first and two ordinary values follow in ascending order. The stray value makes the merge discard both. Comparing with the previous entry would flag only the first and send the second into the unexpected branch again. Keeping the highest flags both, and it matches the state of the merge exactly: everything expected up to that point is gone, so nothing at or below it can still match. An alternative is to collect and sort the stored values before merging, but that costs memory and hides the very fault worth reporting.

Equality counts as out of order too, since a key's duplicates are distinct and a repeated value has also been passed. In the type indexes the highest value starts afresh for each key. In `referrers` it spans the whole walk, because the key is the first half of the pair. An out-of-order value still adds to `summary`, so the derived count and size sum keep covering what is stored. It skips the unexpected branch, and with it the `same_type` callback, so a late entry in the subtree index becomes a problem instead of adding to the stale count.

Entries that ascend take the same path as before, so a sound store should get the same report. LMDB sorts on insertion, so an ordinary put probably cannot produce the fault; a test would need to damage a page or write with a different duplicate comparison. It should pin down the new text, one such problem per late entry, and two late entries after a single stray high value both being flagged.

@@ -397,6 +397,7 @@
   size_t next_edge = 0;
   size_t next_record = 0;  // keys ascend, so the search for their records only moves on
   std::optional<uint64_t> last_key;
+  std::optional<std::pair<uint64_t, uint64_t>> last_edge;  // the highest pair met so far
   VOSSICK_TRY(walk(dbs_.referrers, report_.counts.referrers_entries, [&](std::string_view key, std::string_view value) {
     const std::optional<uint64_t> referenced = key_id("referrers", key);
     if (!referenced) return;
@@ -412,6 +413,16 @@
             "referrers", [&] { return cat("id ", *referenced); }, value, kIdBytes))
       return;
     const std::pair<uint64_t, uint64_t> edge(*referenced, IdValues::decode(value));
+    // The merge has passed every expected pair up to last_edge, so a pair not above it can no
+    // longer be matched. Its position is the fault, whatever its record says.
+    if (last_edge && edge <= *last_edge) {
+      problem([&] {
+        return cat("referrers: the pair (", edge.first, ", ", IdValues::id(edge.second), ") is out of order (after (",
+                   last_edge->first, ", ", IdValues::id(last_edge->second), "))");
+      });
+      return;
+    }
+    last_edge = edge;
     while (next_edge < edges_.size() && edges_[next_edge] < edge) missing(edges_[next_edge++]);
     if (next_edge < edges_.size() && edges_[next_edge] == edge) {
       ++next_edge;
@@ -468,6 +479,7 @@
     const bool key_ok = check_key(database, key);
     std::span<const Value> wanted = rank ? expected.under(*rank) : std::span<const Value>();
     TypeSummary summary;
+    std::optional<Value> last;  // the highest value met under this key
     for (std::string_view bytes = entry->second;;) {
       VOSSICK_TRY(tick());
       ++entries;
@@ -476,13 +488,22 @@
         const Value value = Values::decode(bytes);
         summary.count += 1;
         summary.total_size += Values::size(value);
+        // The merge has passed every wanted value up to `last`, so a value not above it can no
+        // longer be matched. It is reported for its position and not compared with its record.
+        const bool out_of_order = last && value <= *last;
+        if (!out_of_order) last = value;
         // Both sides ascend in stored order, so wanted values below this one were skipped by the
-        // database.
+        // database. None is left below a value that is out of order.
         while (!wanted.empty() && wanted.front() < value) {
           missing(wanted.front());
           wanted = wanted.subspan(1);
         }
-        if (!wanted.empty() && wanted.front() == value) {
+        if (out_of_order) {
+          problem([&] {
+            return cat(database, ": ", quoted(key), " lists ", Values::describe(value), " out of order (after ",
+                       Values::describe(*last), ")");
+          });
+        } else if (!wanted.empty() && wanted.front() == value) {
           wanted = wanted.subspan(1);
         } else {
           // For an unexpected value there are three outcomes. No record at all is reported. A
